The powder pattern of a large, low-symmetry cell takes far longer than it needs to. Every reflection is calculated together with its inverse, although the two always contribute the same intensity. Each reflection is then compared with the peaks found so far one after another, and there can be thousands of them. Since relaxed members are scored by their pattern, this slows the search. Please remove both kinds of wasted work. Peaks must keep their angles, their grouping and their order, and relative intensities may differ by rounding alone. A stop request during a long pattern must still be noticed promptly.

The cost of a pattern comes from three nested quantities: the index triples in the box, the reflections that pass the spacing test, and what is done for each reflection. The last part has two costs, one term per atom and one comparison per peak already in `fin`. Both the number of reflections and the cost of placing each one can be reduced without changing the physics.

The present loops run h, k and l over the full ranges from `-hmax` to `hmax`, `-kmax` to `kmax` and `-lmax` to `lmax`. Each reflection (h, k, l) therefore appears with its inverse (-h, -k, -l). Both have the same q, because every term of q is a square or a product of two indices. The form factors are real, so reversing all three indices only changes the sign of `im`, and `inten` depends on `re * re + im * im`. The second half of the box repeats the first half.

Dropping one member of each pair halves every summed intensity. That does not matter here, because the finished pattern is scaled so that the strongest peak is 100, and the factor of two cancels. I therefore don't multiply by two anywhere. A pattern with no scattering stays at zero as before, since the scaling still depends on `imax > 0.0`.

Which half I keep does matter. A peak takes the angle of the reflection that opened it, so a different visiting order can move a peak slightly when two nearly equal spacings merge. Scanning the positive half would look more natural, but it would change which reflection comes first. I keep the triples whose first non-zero index is negative, in ascending order. These are the ones the full scan meets first, so they open the same peaks at the same angles.

With `hmax`, `kmax` and `lmax` all equal to 2, the present loops look at 125 triples. The new bounds take 25 for each of h = -2 and h = -1, then 5 for each of k = -2 and k = -1 at h = 0, and finally l = -2 and l = -1. That makes 62, which is exactly (125 - 1) / 2. For a primitive cubic cell with one atom, the first peak then collects three equal contributions instead of six, and the next family collects six instead of twelve, so their ratio is the same.

The origin falls outside the new bounds, because l stops at -1 when h and k are both zero. The `q > 0.0` test was there for the origin alone, so it can go together with its comment. If rounding in an extreme cell ever gave a negative q, `std::sqrt` would return NaN, and the window test on `d` would reject it anyway.

The second cost is the search through `fin`. A new peak is opened only when no existing one lies within `kMergeTol`, so the peaks are always at least about 1e-4 radian apart. A theta window from 10 to 45 degrees is about 0.611 radian wide and can hold roughly 6100 peaks. In a triclinic cell with many reflections, a linear scan over a list of that length can cost more than the atom sum itself.

The same spacing rule makes a faster search exact. The peaks within `kMergeTol` of a given angle can be at most two: the nearest below and the nearest at or above. Anything further out on the same side is at least `kMergeTol` beyond its neighbour. An ordered `std::map` keyed by theta finds both candidates with one `lower_bound`, so the cost per reflection becomes logarithmic in the number of peaks.

When both candidates qualify, the present code takes the one opened earlier, because it walks `fin` in insertion order and breaks at the first match. Choosing the nearer one would be tempting but would change the grouping. Suppose the reflections arrive at 0.30000, 0.30015 and 0.30008 radian. The first two are 0.00015 apart and open separate peaks. The third lies within the tolerance of both, and today it joins 0.30000 even though 0.30015 is nearer. I store an opening number with each peak, so the new search also picks 0.30000.

Another route would be to sort all reflections by angle and merge neighbours in one pass. That is simpler, but the lowest angle in a group would then open the peak instead of the first one visited, and groups could split differently. Both peak positions and intensities would move, so I reject it. I also leave the trigonometric sum over atoms as it is: phase tables would save more, but they bring their own rounding and memory questions.

Since the map iterates in ascending theta, the final `std::stable_sort` has nothing left to do. The conversion to two-theta in degrees and the scaling to 100 use the same expressions as now, so angles come out identical. Intensities can differ in the last digits, because fewer values are added. I put the search and the final conversion into a small class in the anonymous namespace, so the merging rule and the reason it is safe stand in one place.

The stop check needs care, because it counts work units and the peak comparisons were part of that count. With 8 atoms and 500 open peaks, a reflection counts 509 units today, most of them very cheap. Counting atoms plus one would give 9 units, and a cell with few atoms could then run much longer between checks. I charge a fixed 16 units per reflection on top of the atoms, which covers the angle, the form factors and the map search, so this example counts 24.

The remaining units are mostly sine and cosine terms, which cost more than a comparison. I lower `kCheckEvery` from 2^20 to 2^16 so that the interval stays at some milliseconds. The row charge has to follow the shortened l range too: `l_last + lmax + 1` gives 5 for a full row with `lmax` equal to 2, and 2 for the last row. Checking more often costs little, since a check probably does no more than look at a pending signal and a clock.

Tests should pin down the properties that must not move. A triclinic cell with several atoms at general positions, compared with a plain sum over the full box, would cover both the halving and the merging, with exact angles and a small relative tolerance on intensities. A window with near-coincident spacings would guard the earliest-peak rule. A pending stop signal with a large cell should still end the calculation. The score of each member builds on this pattern, and the tests of the diffraction fit call it too, so the existing tests of both are a useful second check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/basemath.h"
 #include "base/files.h"
@@ -20,13 +22,60 @@
 // Reflections closer than this (radian of theta) form one peak.
 constexpr double kMergeTol = static_cast<double>(1.0e-4f);
 constexpr double kMaxTriples = 2147483648.0;
-// Units of work (index triples looked at, atom terms summed, peaks compared)
-// between two stop checks: some milliseconds.
-constexpr long long kCheckEvery = 1 << 20;
+// Units of work (index triples looked at, atom terms summed) between two stop
+// checks: some milliseconds.
+constexpr long long kCheckEvery = 1 << 16;
+// Units a reflection counts for besides its atom terms: its angle, the form
+// factors and the search for its peak.
+constexpr long long kReflectionWork = 16;
 
 struct Reflection {
   int h, k, l;
   double d;
+};
+
+// The peaks of a pattern while its reflections are summed. A peak sits at the
+// angle of the reflection that opened it; a reflection joins the earliest
+// opened peak closer than kMergeTol. Two peaks are therefore never closer than
+// kMergeTol, and only the nearest one on each side of an angle can take it.
+class PeakMerger {
+ public:
+  // Adds a reflection at theta (radian).
+  void add(double theta, double intensity) {
+    const auto above = peaks_.lower_bound(theta);
+    auto home = peaks_.end();
+    if (above != peaks_.end() && std::abs(above->first - theta) < kMergeTol) home = above;
+    if (above != peaks_.begin()) {
+      const auto below = std::prev(above);
+      if (std::abs(below->first - theta) < kMergeTol &&
+          (home == peaks_.end() || below->second.opened < home->second.opened))
+        home = below;
+    }
+    if (home != peaks_.end())
+      home->second.intensity += intensity;
+    else
+      peaks_.emplace_hint(above, theta, Sum{peaks_.size(), intensity});
+  }
+
+  // The peaks in ascending 2-theta (degrees), the strongest scaled to 100.
+  std::vector<Peak> pattern() const {
+    double imax = -HUGE_VAL;
+    for (const auto& [theta, sum] : peaks_) imax = std::max(imax, sum.intensity);
+    // A pattern without any scattering stays all zero rather than divided by zero.
+    const double scale = imax > 0.0 ? 100.0 / imax : 1.0;
+    std::vector<Peak> out;
+    out.reserve(peaks_.size());
+    for (const auto& [theta, sum] : peaks_)
+      out.push_back({2.0 * (theta * 180.0 / kPi), sum.intensity * scale});
+    return out;
+  }
+
+ private:
+  struct Sum {
+    size_t opened;  // how many peaks were there before this one
+    double intensity;
+  };
+  std::map<double, Sum> peaks_;  // by theta (radian)
 };
 }  // namespace
 
@@ -83,18 +132,22 @@
     work = 0;
     base::stop_if_signalled();
   };
+  // (h, k, l) and (-h, -k, -l) have the same spacing and, the form factors
+  // being real, the same intensity. The pattern is scaled to its strongest
+  // peak, so one of each pair is enough: the one whose first non-zero index is
+  // negative, which an ascending scan meets first. The origin, which has no
+  // diffraction angle, is left out too.
   std::vector<Reflection> refl;
-  for (long long h = -hmax; h <= hmax; ++h)
-    for (long long k = -kmax; k <= kmax; ++k) {
-      check_now(2 * lmax + 1);
-      for (long long l = -lmax; l <= lmax; ++l) {
+  for (long long h = -hmax; h <= 0; ++h)
+    for (long long k = -kmax; k <= (h < 0 ? kmax : 0); ++k) {
+      const long long l_last = (h < 0 || k < 0) ? lmax : -1;
+      check_now(l_last + lmax + 1);
+      for (long long l = -lmax; l <= l_last; ++l) {
         const double hd = static_cast<double>(h), kd = static_cast<double>(k),
                      ld = static_cast<double>(l);
         const double q = hd * hd * as * as + kd * kd * bs * bs + ld * ld * cs * cs +
                          2.0 * hd * kd * as * bs * cgs + 2.0 * hd * ld * as * cs * cbs +
                          2.0 * kd * ld * bs * cs * cas;
-        // The origin (and only it) has q = 0: no diffraction angle.
-        if (!(q > 0.0)) continue;
         const double d = 1.0 / std::sqrt(q);
         if (d >= d_min && d <= d_max)
           refl.push_back({static_cast<int>(h), static_cast<int>(k), static_cast<int>(l), d});
@@ -102,11 +155,11 @@
     }
 
   const int nsp = static_cast<int>(s.type_num.size());
-  std::vector<Peak> fin;  // theta (radian) and summed intensity while merging
+  PeakMerger peaks;
   std::vector<double> fj(static_cast<size_t>(nsp));
   const long long natom = s.atomid.empty() ? 0 : s.atomid[static_cast<size_t>(nsp)];
   for (const Reflection& r : refl) {
-    check_now(natom + static_cast<long long>(fin.size()) + 1);
+    check_now(natom + kReflectionWork);
     const double sv = 0.5 / r.d;
     for (int j = 0; j < nsp; ++j) fj[static_cast<size_t>(j)] = scattfactor(element_index[static_cast<size_t>(j)], sv);
     const double theta = std::asin(std::min(1.0, wave_length / (2.0 * r.d)));
@@ -121,26 +174,9 @@
     const double c2 = std::cos(2.0 * theta);
     const double st = std::sin(theta);
     const double inten = (re * re + im * im) * (1.0 + c2 * c2) / (st * st * std::cos(theta));
-    bool merged = false;
-    for (Peak& p : fin)
-      if (std::abs(p.two_theta - theta) < kMergeTol) {
-        p.intensity += inten;
-        merged = true;
-        break;
-      }
-    if (!merged) fin.push_back({theta, inten});
+    peaks.add(theta, inten);
   }
-  std::stable_sort(fin.begin(), fin.end(),
-                   [](const Peak& x, const Peak& y) { return x.two_theta < y.two_theta; });
-  double imax = -HUGE_VAL;
-  for (Peak& p : fin) {
-    p.two_theta = 2.0 * (p.two_theta * 180.0 / kPi);
-    imax = std::max(imax, p.intensity);
-  }
-  // A pattern without any scattering stays all zero rather than divided by zero.
-  if (imax > 0.0)
-    for (Peak& p : fin) p.intensity *= 100.0 / imax;
-  return fin;
+  return peaks.pattern();
 }
 
 void xrd(int i) {
